The call logs that `ServiceWriter::write` gives the collector contain only calls that are new. A real PBX answers each fetch with its latest calls, so most of a log repeats calls that are already written. The reader tests therefore never run against a collector that has to skip what it wrote before, neither during a run nor after a restart. Make the test writer's call logs repeat earlier calls as the PBX does, up to the size of one fetch, while each write still produces exactly the requested number of new tickets.

`ServiceWriter::write` builds its call log in a loop from `written_ + count` down to `written_ + 1`, so the log holds the new calls and nothing else. The collector's side of the agreement is different: `OutputXML` takes a fetched call log, newest first, and writes a ticket for each call that is newer than the last ticket written. With the present input, the last written call is never in the list, so the collector never has to find it and stop there.

That matters because this class exists to test the reader against the real writer. A mistake in how the collector recognises its last ticket would show up to a reader as duplicated or missing tickets, and the present call logs cannot provoke the duplicates. The case after `restart` is the most interesting one. A new `CKelmMetering` reads its last ticket back from the files without a `CallId`, so it has to recognise the call by its texts.

The calls are already numbered, and every field of an entry follows from the number `n` alone. I can therefore move the construction of an entry into a file-local function, `listedCall`, and call it for earlier numbers too. An earlier call then comes back with the same ID and the same five texts as the first time, which is what both kinds of recognition need. Storing the old entries in the class would need a new member in the header and would gain nothing, since they can be recomputed exactly.

The number of repeated calls should follow the real limit. `kCallLogItems` is 200, the most that a fetch asks the PBX for, so a second local function, `callsListedAgain`, returns `kCallLogItems - count` clamped between 0 and the number of calls written so far. Repeating just one earlier call would be enough to give the collector a stopping point, but it would not show that the calls behind that one are ignored as well. Filling the log costs little, because each entry is a handful of short strings.

There is one condition under which repeating calls would be wrong. If the collector's `lastTicket` is empty, or is not the newest call this class has written, the collector could take the repeated calls for new ones and write them a second time. This applies before the first write, and it could also happen if a test takes the files away before a restart. I compare `lastTicket->texts.corrNumber` with `corrNumber(written)` and repeat nothing when they differ, so such a write gets the same log as today. The price is that a collector which remembers the wrong ticket after a restart is not provoked further by this class; a test of the collector itself is the better place for that.

Take a writer with `written_` at 3 and a call to `write(2)`. Today the collector receives calls 5 and 4. With the change it receives 5, 4, 3, 2 and 1, finds call 3 as its last ticket, and should still append only 4 and 5. With `written_` at 150 and `write(100)`, today's log runs from call 250 down to 151. The new log runs from 250 down to 51, which is 200 entries.

The boundaries follow from the clamp. A `write(200)` leaves no room for earlier calls, and a larger count gives a negative difference that is raised to 0, so both produce the log they produce now. I leave larger counts in one log rather than splitting them, because splitting would change when the collector saves and rolls over. `write(0)` after earlier writes becomes a fetch that has nothing new, where it used to be an empty log. `written_` still grows by `count` alone, so the numbering that tests rely on stays as it is.

The existing reader tests already do most of the checking, since they tell tickets apart by `corrNumber` and a repeated call that slipped through would probably appear as a duplicate. What a further test should pin down is a write, a `restart()` and another write, after which each number from 1 to `written()` occurs exactly once across the collector file and its backups. The same check is worth making with a roll-over just before the restart, because the last ticket then probably has to come from a backup.

@@ -1,5 +1,8 @@
 #include "tests/tickets/service_writer.h"
 
+#include "shared/call_log_entries.h"
+
+#include <algorithm>
 #include <unistd.h>
 
 namespace kelm::test {
@@ -38,6 +41,33 @@
     bool linkFallback_;
 };
 
+namespace {
+
+// Call n (from 1) as the PBX lists it, the same in every call log: the collector recognises a call
+// it has written by the ID or, after a restart, by the texts.
+CallLogEntry listedCall(int n)
+{
+    CallLogEntry entry;
+    entry.id = CallId{1000 + n, n};
+    entry.texts = {std::to_string(200 + n % 3), "300", ServiceWriter::corrNumber(n), "2008-12-09 18:31:02",
+                   "2008-12-09 18:33:10"};
+    return entry;
+}
+
+// How many of the calls already written the PBX lists again after count new ones: as many as one
+// call log has room for. None unless the newest of them is the collector's last ticket (it is not
+// before the first write, or when the files were taken away before a restart): the collector could
+// write them a second time.
+int callsListedAgain(const CKelmMetering& collector, int written, int count)
+{
+    const auto& last = collector.lastTicket;
+    if (!last || last->texts.corrNumber != ServiceWriter::corrNumber(written))
+        return 0;
+    return std::clamp(kCallLogItems - count, 0, written);
+}
+
+} // namespace
+
 ServiceWriter::ServiceWriter(std::string directory, int maxTicket, bool linkFallback)
     : directory_(std::move(directory)), ops_(std::make_unique<MoveOps>(*this, linkFallback)), log_(directory_, clock_)
 {
@@ -62,14 +92,12 @@
 
 void ServiceWriter::write(int count)
 {
-    // The PBX lists its newest call first.
+    // The PBX lists its newest call first, and behind the new calls those of earlier call logs,
+    // which the collector has to skip.
+    const int listedBefore = written_ - callsListedAgain(*collector_, written_, count);
     std::vector<CallLogEntry> entries;
-    for (int n = written_ + count; n > written_; --n) {
-        CallLogEntry entry;
-        entry.id = CallId{1000 + n, n};
-        entry.texts = {std::to_string(200 + n % 3), "300", corrNumber(n), "2008-12-09 18:31:02", "2008-12-09 18:33:10"};
-        entries.push_back(std::move(entry));
-    }
+    for (int n = written_ + count; n > listedBefore; --n)
+        entries.push_back(listedCall(n));
     collector_->OutputXML(entries);
     written_ += count;
 }
